The helper writes an end line to its trace when systemd stops it with SIGTERM, but not when someone who started it by hand presses Ctrl-C or closes the terminal. The trace then looks as if the helper had crashed. Those two stops should leave the same kind of end line, and the shell should still see a process killed by that signal. SIGINT or SIGHUP ignored at start, as under nohup, must stay ignored. A stop signal arriving just after the start line should be recorded too, and one arriving while the idle helper is ending must not produce a second end line.

The present code treats SIGTERM as the one signal worth recording. `end_on_termination` puts it alone in the signal set, blocks it, and lets a detached thread take it with `sigwait`, write "helper stopped by signal %d" and leave through `std::quick_exit(EXIT_SUCCESS)`. SIGINT and SIGHUP keep their default action, so the kernel kills the process before any line is written. The helper is not only run by systemd: the comment on `helper_tool_t::run` speaks of a start by hand, and there Ctrl-C is the ordinary way to stop it. A trace without an end line should mean a crash or a SIGKILL, and today it can also mean a plain Ctrl-C.

Take Ctrl-C in a terminal, which is signal 2 on Linux. Under the present lines the trace simply breaks off, and the shell reports status 130, because the process died of SIGINT. Under the new lines the waiting thread takes the signal and writes "helper stopped by signal 2". It then unblocks SIGINT for itself and raises it again, so the process still dies of SIGINT and the shell still reports 130. SIGHUP follows the same path with the number 1.

I raise the signal again rather than exit with success, as SIGTERM does, because the two senders expect different things. For systemd a stop it asked for is a success, and that result has to stay. A shell script that runs the helper needs to see that it was interrupted, otherwise the script carries on with its next command. An exit code of `128 + stop_signal` alone would look similar in `$?`, but the parent would then see a normal exit and not a death by signal. I keep that code only as a fallback after `raise`, for the case where the default action does not end the process, as can happen to the first process of a container.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a script's background job commonly has SIGINT ignored. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would take it and the helper would stop where today it survives. `stop_signals` therefore asks `sigaction` for the current disposition of SIGINT and SIGHUP and leaves out either one that is `SIG_IGN`. SIGTERM is always in the set, as it is now. I leave SIGQUIT out on purpose, since its default action is to give a core dump, and that is the reason to send it.

The moment of blocking matters as well. Today the signal is blocked inside `end_on_termination`, which runs some time after the start line has been written. A SIGTERM that lands between the two kills the process and leaves a start line with no end line. If I block the set right after `trace_t trace("main")`, before the start line, a signal that arrives in that stretch stays pending until the waiting thread exists, and is then recorded.

I could start the waiting thread at that point too, and keep a single function. The thread could then write its end line before main has written the start line, and the trace would read backwards. Splitting the blocking from the waiting avoids that: the mask is set before the start line, and the thread starts where it starts today. I do not block any earlier, because choosing the trace directory touches the file system. Ctrl-C should keep working at once if that step is slow.

There is also a race at the end. When `service.run` returns, main writes "helper stopped" and exits, while the waiting thread is still able to take a signal. If a SIGTERM arrives just then, the present lines can write both "helper stopped" and "helper stopped by signal 15", in either order. More accepted signals make this slightly more likely, so I want one way out for both threads.

`end_helper` is that way out. It locks a static mutex that it never unlocks, writes the line that fits, and ends the process. Whichever thread comes second waits on the mutex until the process is gone, so one end line is written and the first reason wins. An atomic flag would do as well, but the loser would then need its own way to wait, because main must not return while the other thread is still writing through `trace`. Nothing releases the mutex or destroys it, since `std::quick_exit` skips static destructors and so does death by a signal.

One side effect has to be checked elsewhere. A blocked mask is inherited by child processes, and that already holds for SIGTERM. If the service starts commands without resetting the mask, Ctrl-C no longer reaches those children directly while they run. That probably matters little for short commands, but the code that spawns them should be looked at.

A test can start the helper by hand with a private HOME, wait for the start line and send SIGINT. It should find "helper stopped by signal 2" as the end line and see the child reported as killed by signal 2, with the same check for SIGHUP. SIGTERM must still give exit status 0 and its line with 15. With SIGHUP ignored before the exec, sending SIGHUP must leave the helper running. The final race is hard to hit on purpose, so there a test can count end lines over many runs and expect one each time.

@@ -1,4 +1,5 @@
-// Process entry of the privileged helper: trace placement, then the service object until idle.
+// Process entry of the privileged helper: trace placement, then the service object until idle or
+// stopped by a signal.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -43,18 +46,51 @@
   return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
 }
 
-// systemd stops the helper with SIGTERM: the trace gets its end line before the process goes.
-// Blocked here, before any thread exists, so only the waiting thread ever takes it.
-void end_on_termination(trace_t& trace) {
-  sigset_t termination;
-  sigemptyset(&termination);
-  sigaddset(&termination, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &termination, nullptr);
-  std::thread([termination, &trace] {
+// The signals that stop the helper: SIGTERM from systemd; SIGINT and SIGHUP from the terminal of a
+// helper started by hand. One of those two that is ignored at the start (nohup, a script's
+// background job) stays ignored: once blocked, sigwait would take it all the same.
+sigset_t stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  for (const int signal : {SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaddset(&stops, signal);
+  }
+  return stops;
+}
+
+// Writes the end line and ends the process; stop_signal is 0 when the service ended by itself.
+// The first caller keeps the lock for good and a second one waits on it until the process is
+// gone, so a signal that comes while the idle service is ending adds no second end line.
+[[noreturn]] void end_helper(trace_t& trace, int stop_signal) {
+  static std::mutex ending;
+  ending.lock();
+  if (stop_signal == 0) {
+    trace_info(trace, "helper stopped");
+  } else {
+    trace_info(trace, "helper stopped by signal %d", stop_signal);
+  }
+  // For systemd a stop it asked for is a success.
+  if (stop_signal == 0 || stop_signal == SIGTERM) std::quick_exit(EXIT_SUCCESS);
+
+  // A shell has to see that its program was interrupted: die of the signal itself.
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, stop_signal);
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  raise(stop_signal);
+  std::quick_exit(128 + stop_signal);
+}
+
+// Takes the first of the blocked stop signals on a thread of its own: the trace gets its end line
+// before the process goes.
+void end_on_stop_signal(trace_t& trace, const sigset_t& stops) {
+  std::thread([stops, &trace] {
     int signal = 0;
-    if (sigwait(&termination, &signal) != 0) return;
-    trace_info(trace, "helper stopped by signal %d", signal);
-    std::quick_exit(EXIT_SUCCESS);
+    if (sigwait(&stops, &signal) != 0) return;
+    end_helper(trace, signal);
   }).detach();
 }
 
@@ -71,6 +107,10 @@
   trace_set_component("helper");
 
   trace_t trace("main");
+  // Blocked before any thread exists, so only the waiting thread ever takes them, and before the
+  // start line, so a signal that comes right after it stays pending until that thread runs.
+  const sigset_t stops = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   const std::string version =
       platform::bundle_t::mainBundle().stringForInfoDictionaryKey("CFBundleVersion").value_or("");
   trace_info(trace, "%s helper %s started", "velmora", version.c_str());
@@ -79,11 +119,10 @@
   }
 
   // Never released: the detached open-files check may still be using it when run returns.
-  end_on_termination(trace);
+  end_on_stop_signal(trace, stops);
   const bool client_waiting = client_waiting_at_start();
   static helper_tool_t service;
   service.run(client_waiting);
 
-  trace_info(trace, "helper stopped");
-  std::quick_exit(EXIT_SUCCESS);
+  end_helper(trace, 0);
 }
